The wallpaper command in the main form does too much in one body. It works out the data folder, takes the snapshot, writes the bitmap file with two separate failure exits, and then hands the file to the desktop. The rule that a refused wallpaper is an error is also written out twice, once for the desktop's own settings and once for the portal's answer. Please simplify this so that the command reads as its main steps and the rule stands in one place. Messages, log lines, the saved file and the order of steps must stay as they are.

toWallpaper looks up the AppDataLocation folder, takes a snapshot if Snapshot1 is enabled, builds the path and the error text, makes the folder, writes the file through QSaveFile, and only then asks the desktop to use it. Nearly half of the body is file work that needs nothing from the form except FrameBitmap. The folder is looked up before the snapshot but not used until after it, so a reader has to carry it past an unrelated step.

The second awkward point is the refusal. WallpaperNotSet only builds a VistrelError, so both callers repeat the test and the throw around it. One does so after SetTiledWallpaper returns false. The other does so in the slot for WallpaperPortalRequest::finished, with an if around a guard call whose lambda does nothing but throw. The two places express the same rule in two shapes, and a change to one could miss the other.

I move the file work into a free function in the anonymous namespace, SaveWallpaperFile, which takes the picture and returns the path or throws. A private member would need a declaration in the class header, and the work uses no member state anyway, so a free function is the better fit. WallpaperFileName already stands in that namespace, and the existing helper there already calls TMainForm::tr, so the translated text keeps its context when it is built outside a member. Both failure exits share one message, so I keep the cannotCreate string inside the new function and do not split it further.

For the refusal I replace WallpaperNotSet with RequireWallpaperSet, which takes the outcome as a bool and throws when it is false. The settings branch becomes a single call around SetTiledWallpaper. The portal slot passes its ok through m_guard->Run without a test of its own. I considered keeping the function that returns the error and leaving both tests alone, but then the duplication that matters, the decision itself, would remain.

The portal slot is the one place where control flow differs slightly. The guard now runs for a successful answer too, with a handler that returns at once. HandlerGuard shows a box only for an exception that a handler throws, so success stays silent. The throw still has to happen inside Run, because the slot is called from the event loop after toWallpaper has returned, and Qt must not see the exception. The lambda captures ok by value, which is all it needs.

The order of effects needs care. The snapshot must still come before any file work, so that the picture is taken even when the folder cannot be made. SaveWallpaperFile is therefore called after it. The folder lookup now also happens after the snapshot, which changes nothing as long as snapshot does not touch the standard paths, and it has no reason to. With Snapshot1 disabled, FrameBitmap is saved as it was last taken, and if it is null the save fails and ends in the same error as today.

Take a data folder of /home/user/.local/share/vistrel that cannot be created. Today the command logs "Wallpaper: cannot make the folder" with that folder and throws "Cannot create file /home/user/.local/share/vistrel/VISTREL.BMP". Afterwards SaveWallpaperFile logs and throws exactly that, and toWallpaper goes no further. For a portal answer of ok = false, both versions raise "Failed to set data for 'Wallpaper'" (untranslated) inside the guard. For ok = true, the present slot skips the guard, while the new one enters it and leaves without an exception.

The existing wallpaper tests should pass untouched, since they go in through WallpaperBtnClick. Useful things to pin down are that an unwritable data folder gives the "Cannot create file" text while the snapshot has still been taken, and that a refusal shows one error box on either route. A successful portal answer should show none, because that is the path which newly passes through the guard.

@@ -24,9 +24,32 @@
 
 const char* const WallpaperFileName = "VISTREL.BMP";
 
-VistrelError WallpaperNotSet() {
-    return VistrelError(
-        TMainForm::tr("Failed to set data for '%1'").arg(TMainForm::tr("Wallpaper")));
+// Throws the error of a wallpaper the desktop did not take, unless it is `set`.
+void RequireWallpaperSet(bool set) {
+    if (!set)
+        throw VistrelError(
+            TMainForm::tr("Failed to set data for '%1'").arg(TMainForm::tr("Wallpaper")));
+}
+
+// Saves `picture` as the wallpaper file and returns the file's path. Throws,
+// with the reason logged, when the file cannot be made.
+QString SaveWallpaperFile(const QImage& picture) {
+    // The user's own data folder: never a folder of the system's.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(WallpaperFileName));
+    const QString cannotCreate = TMainForm::tr("Cannot create file %1").arg(path);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        qCWarning(lcDesktop) << "Wallpaper: cannot make the folder" << folder;
+        throw VistrelError(cannotCreate);
+    }
+    // Written whole, then put in place of the last one: the desktop never
+    // reads half a picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.commit()) {
+        qCWarning(lcDesktop) << "Wallpaper: cannot write" << path << ':' << file.errorString();
+        throw VistrelError(cannotCreate);
+    }
+    return path;
 }
 
 } // namespace
@@ -81,28 +104,12 @@
 }
 
 void TMainForm::toWallpaper() {
-    // The user's own data folder: never a folder of the system's.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (ui->Snapshot1->isEnabled())
         snapshot();
-
-    const QString path = QDir(folder).filePath(QString::fromLatin1(WallpaperFileName));
-    const QString cannotCreate = tr("Cannot create file %1").arg(path);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        qCWarning(lcDesktop) << "Wallpaper: cannot make the folder" << folder;
-        throw VistrelError(cannotCreate);
-    }
-    // Written whole, then put in place of the last one: the desktop never
-    // reads half a picture.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !FrameBitmap.save(&file, "BMP") || !file.commit()) {
-        qCWarning(lcDesktop) << "Wallpaper: cannot write" << path << ':' << file.errorString();
-        throw VistrelError(cannotCreate);
-    }
+    const QString path = SaveWallpaperFile(FrameBitmap);
 
     if (DesktopSetsWallpaperItself()) {
-        if (!SetTiledWallpaper(path, FrameBitmap))
-            throw WallpaperNotSet();
+        RequireWallpaperSet(SetTiledWallpaper(path, FrameBitmap));
         return;
     }
     // Elsewhere the desktop portal sets it, and answers later: a failure
@@ -111,8 +118,7 @@
                                                WallpaperPortalRequest::DefaultTimeoutMs, this);
     connect(request, &WallpaperPortalRequest::finished, this, [this, request](bool ok) {
         request->deleteLater();
-        if (!ok)
-            m_guard->Run([] { throw WallpaperNotSet(); });
+        m_guard->Run([ok] { RequireWallpaperSet(ok); });
     });
     request->start();
 }
